The hostile DXF tests repeat their setup. The truncated-file test builds its page by hand because the shared read helper accepts only a successful read. Both tests that read a whole job through `ReadJobFile` spell out the same arguments, and the fixture folder is written out twice. The successful-read tests receive a full page although they look only at its curves' points. Please simplify the file so that each test states its fixture, the expected outcome and the expected points, and little else. Every present check must stay at least as strict.

The file has one read helper, `ReadJob`, which takes a path, fills a `COnePage` and expects `kDxfJobOk`. That fixed expectation is the cause of most of the repetition. The truncated-polyline test needs `kDxfJobCannotRead`, so it cannot use the helper and repeats the scratch directory, the page, the `filePath` assignment and the `ReadDxfJob` call. If the way a fixture is read ever changes, two places have to follow.

The helper's interface is also wider than its use on both sides. Both callers wrap their argument in `Hostile(...)`, so the helper could take the fixture name directly. Both then look only at `page.curves` and, within each curve, only at `points`; no other field of the page is checked. Returning a list of `Pts` per fixture says what the tests are about and shortens every expectation that follows.

I therefore replace `ReadJob` with `ReadCurves`, which takes a fixture name and an expected `DxfJobResult` that defaults to `kDxfJobOk`. The default keeps the two successful reads short, while the failing read names its result at the call. I considered a second helper just for failing reads, but it would differ from the first in one enumerator and bring the duplication back. Returning the page together with the result code would also work, but then every test would have to check the code itself, and one could forget to. With the check inside the helper, no read goes unchecked. Since the helper now serves both outcomes, I append the fixture name to its failure message.

The second repetition is the call to `ReadJobFile` with an empty sink and `ReadPath::AddCommand`, which occurs in the truncated test and in the sweep over the folder. A small `AddFile` covers both. It takes the settings as a parameter and does not build them, because the sweep switches on `SearchOutline`, `FindTCutFirst`, `FindICutFirst` and `FindUNotch` and changes the edition between reads. It takes a path and not a fixture name, because the sweep gets its paths from the directory iterator.

The third is the folder itself, joined onto `PV_TEST_DATA_DIR` once in `Hostile` and once in the sweep. `HostileDir` holds it, and `Hostile` appends a slash and the name, so both produce the same strings as before. This matters slightly more than it looks: if the folder moved and only one of the two were updated, the named tests and the sweep would be reading different sets of fixtures.

Take `missing_end_markers.dxf`. The present test asserts that there are 2 curves and then compares curve 0 with (0, 0), (0, 4000) and curve 1 with (0, 0), (4000, 4000). The new one compares the whole returned list with those two point lists in that order. Vector equality includes the length, so a reader that swallowed the second line would return one list and fail, just as the size assertion fails today, and a stray third curve fails too. The gain is that a failure prints both complete lists, whereas today a wrong count stops the test before any point is compared.

For `truncated_polyline.dxf`, the present code expects `kDxfJobCannotRead` and then an empty `page.curves`. Under the new code, `ReadCurves` checks the same result and returns one entry per curve on the page, so an empty return means exactly that no curve reached it. A curve that slipped through with no points would still give an entry and still fail, which is why the helper must not skip empty curves. The job-level checks on `job.result` and `job.page` stay as they are. The two reads now get separate scratch directories instead of sharing one. That is harmless, since each read needs only a program directory of its own, and it means the second read cannot depend on anything the first one left behind.

The `huge_numbers.dxf` test keeps its lower bound of 5 as an assertion, because the label strokes of the TEXT follow and their number is not what this test is about. It has to remain an `ASSERT_GE`: the indices up to 4 below it would run past the end of a shorter list. The saturated points, the segment cap plus one, the counts 9 and 7 and the arc's end points (393, -69) and (393, 69) are unchanged; only the way to reach them is shorter. The helper copies each curve's points, including the capped circle, which is a small cost for a test.

No new cases are needed, because the existing checks are what pins this work down. What I have to watch is that each of them survives with the same values and the same strictness, and that the sweep still visits every entry of the folder for both editions.

@@ -14,53 +14,57 @@
 
 using Pts = std::vector<Point>;
 
-// Path of a fixture in the hostile data folder.
-std::string Hostile(const std::string& name) { return std::string(PV_TEST_DATA_DIR) + "/dxf/hostile/" + name; }
+// The hostile data folder, and the path of a fixture in it.
+std::string HostileDir() { return std::string(PV_TEST_DATA_DIR) + "/dxf/hostile"; }
+std::string Hostile(const std::string& name) { return HostileDir() + "/" + name; }
 
-COnePage ReadJob(const std::string& path) {
+// Reads a fixture into an empty page, which must give the result `expected`, and returns the points
+// of every curve then on the page, in page order.
+std::vector<Pts> ReadCurves(const std::string& name, DxfJobResult expected = kDxfJobOk) {
     test::TempDir dir;
     COnePage page;
-    page.filePath = path;
-    // Every fixture read this way must still convert successfully.
-    EXPECT_EQ(ReadDxfJob(page, test::SettingsIn(dir)), kDxfJobOk);
-    return page;
+    page.filePath = Hostile(name);
+    EXPECT_EQ(ReadDxfJob(page, test::SettingsIn(dir)), expected) << name;
+    std::vector<Pts> curves;
+    for (const CCurve& c : page.curves) curves.push_back(c.points);
+    return curves;
+}
+
+// Takes a file through the whole job path, as when it is added by hand.
+ReadJobResult AddFile(const std::string& path, const AppSettings& settings) {
+    return ReadJobFile(path, settings, {}, ReadPath::AddCommand);
 }
 
 TEST(DxfHostile, AFileEndingInsideAVertexFailsTheReadAndMakesNoJob) {
-    test::TempDir dir;
-    COnePage page;
-    page.filePath = Hostile("truncated_polyline.dxf");
     // A file ending inside a VERTEX fails outright, and nothing read before the cut reaches the
     // page.
-    EXPECT_EQ(ReadDxfJob(page, test::SettingsIn(dir)), kDxfJobCannotRead);
-    EXPECT_TRUE(page.curves.empty());
-    ReadJobResult job = ReadJobFile(page.filePath, test::SettingsIn(dir), {}, ReadPath::AddCommand);
+    EXPECT_TRUE(ReadCurves("truncated_polyline.dxf", kDxfJobCannotRead).empty());
+    test::TempDir dir;
+    ReadJobResult job = AddFile(Hostile("truncated_polyline.dxf"), test::SettingsIn(dir));
     EXPECT_NE(job.result, 0);
     EXPECT_EQ(job.page, nullptr);
 }
 
 TEST(DxfHostile, MissingBlockAndSectionEndsDoNotSwallowTheNextSection) {
-    COnePage page = ReadJob(Hostile("missing_end_markers.dxf"));
     // Both lines survive, so a BLOCKS section without its end markers does not absorb the ENTITIES
     // after it.
-    ASSERT_EQ(page.curves.size(), 2u);
-    EXPECT_EQ(page.curves[0].points, (Pts{{0, 0}, {0, 4000}}));
-    EXPECT_EQ(page.curves[1].points, (Pts{{0, 0}, {4000, 4000}}));
+    EXPECT_EQ(ReadCurves("missing_end_markers.dxf"),
+              (std::vector<Pts>{Pts{{0, 0}, {0, 4000}}, Pts{{0, 0}, {4000, 4000}}}));
 }
 
 TEST(DxfHostile, NumbersBeyondTheRangeSaturateAndArcsKeepWithinOneTurn) {
-    COnePage page = ReadJob(Hostile("huge_numbers.dxf"));
-    ASSERT_GE(page.curves.size(), 5u);   // then the label strokes of the TEXT
+    const std::vector<Pts> curves = ReadCurves("huge_numbers.dxf");
+    ASSERT_GE(curves.size(), 5u);   // then the label strokes of the TEXT
     // Coordinates beyond the int32 range clamp to INT32_MAX and INT32_MIN instead of wrapping.
-    EXPECT_EQ(page.curves[0].points, (Pts{{INT32_MAX, INT32_MIN}, {INT32_MAX, 0}}));
+    EXPECT_EQ(curves[0], (Pts{{INT32_MAX, INT32_MIN}, {INT32_MAX, 0}}));
     // A huge circle is capped at kMaxCircleSegments segments, plus the closing point.
-    EXPECT_EQ(page.curves[1].points.size(), static_cast<std::size_t>(DxfConverter::kMaxCircleSegments + 1));
-    EXPECT_EQ(page.curves[2].points.size(), 9u);
+    EXPECT_EQ(curves[1].size(), static_cast<std::size_t>(DxfConverter::kMaxCircleSegments + 1));
+    EXPECT_EQ(curves[2].size(), 9u);
     // -10 to 370 degrees: the 20 degrees from -10 to 10 once round.
-    EXPECT_EQ(page.curves[4].points.size(), 7u);
+    EXPECT_EQ(curves[4].size(), 7u);
     // The same points as the 350 to 10 degree arc of radius 10.
-    EXPECT_EQ(page.curves[4].points.front(), (Point{393, -69}));
-    EXPECT_EQ(page.curves[4].points.back(), (Point{393, 69}));
+    EXPECT_EQ(curves[4].front(), (Point{393, -69}));
+    EXPECT_EQ(curves[4].back(), (Point{393, 69}));
 }
 
 TEST(DxfHostile, EveryFixtureGoesThroughTheWholeJobPathWithRecognition) {
@@ -70,11 +74,11 @@
     settings.FindTCutFirst = 1;
     settings.FindICutFirst = 1;
     settings.FindUNotch = 1;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PV_TEST_DATA_DIR) + "/dxf/hostile")) {
+    for (const auto& entry : std::filesystem::directory_iterator(HostileDir())) {
         SCOPED_TRACE(entry.path().filename().string());
         for (Edition edition : {Edition::TwoHead, Edition::FourHead}) {
             settings.edition = edition;
-            ReadJobResult r = ReadJobFile(entry.path().string(), settings, {}, ReadPath::AddCommand);
+            ReadJobResult r = AddFile(entry.path().string(), settings);
             // Fixtures that the job path refuses make no page and are skipped. Any page that is
             // made must hold only curves of at least two points.
             if (r.page == nullptr) continue;
